DxgkDdiI2CTransmitDataToDisplay and DxgkDdiI2CReceiveDataFromDisplay each spell out the same argument checks, differing only in the DDC/CI address they accept, so a change to one can easily miss the other. The receive path also tests the length-byte flag in two places, mixes the reply-size arithmetic with the mapping of BIOS results, and relies on a private copy of a result code that the emulated BIOS headers already define. Please remove this duplication and make the receive path easier to follow. Every status returned, and the order in which the checks take precedence, must stay as it is.

Both transfer functions open with the same three checks. A null view gives STATUS_INVALID_PARAMETER, an address other than the one served gives STATUS_GRAPHICS_I2C_NOT_SUPPORTED, and missing data, a zero dataLength or a missing CbiosContext gives STATUS_INVALID_PARAMETER again. The only difference is the address compared, DDCCI_WRITE_ADDRESS in one function and DDCCI_READ_ADDRESS in the other. Since the rule is one rule, I want it written once, with the served address as a parameter.

The order of those checks is part of the behaviour. If a caller passes address 0x50 together with a null data pointer and a valid view, the present code answers STATUS_GRAPHICS_I2C_NOT_SUPPORTED, because the address is compared before the data is examined. A shared function has to keep that sequence, and the null check on the view has to come first because the last check dereferences view->CbiosContext. CheckTransfer therefore holds the three conditions in exactly the order they have now, and its comment says that the order decides which answer wins.

I considered folding these checks into MakeRequest, since both functions call it straight afterwards. That would make MakeRequest return two things, a status and a record. It would also hide the difference between the callers: the write path passes bytes + 1 and dataLength - 1 to account for the offset byte, while the checks concern the caller's own pointer and length. Keeping validation separate leaves MakeRequest as a plain builder. It also ensures that a write of length 1 is still judged by its own length of 1, not by the 0 bytes that remain after the offset.

The receive function has a second kind of awkwardness. It tests flags & DXGK_I2C_FLAGS_LENGTH_BYTE once beside the BIOS result and once more around a nested block that computes the reply size. The request's Flags field is filled by masking the caller's flags with CBIOS_I2C_FLAG_LENGTH_BYTE, which works because both constants are 0x1. A single local boolean, announcesLength, can express the question once. The request then gets CBIOS_I2C_FLAG_LENGTH_BYTE or 0 depending on it, so the translation from the kernel's flag to the BIOS's flag becomes explicit, while the value sent stays the same for any input.

The size arithmetic belongs in a small predicate. ReplyFits takes the bytes and the buffer capacity. It returns false when the buffer is too short to contain the length byte at index 1, and otherwise compares the masked length plus the 3 framing bytes with the capacity. The early return matters, because with a capacity of 1 the predicate must not read bytes[1].

The constant kBiosReplyTooLong is 5, and the BIOS context header already declares CBIOS_OP_TOO_LONG with the value 5 among the results of the back-end operations. A local copy can drift from the definition it mirrors, so I prefer to use the shared name. The header arrives through the cbios_services.h include, so no new include is needed.

The order of the result handling also has to stay. The too-long result is turned into STATUS_BUFFER_TOO_SMALL only when the length byte was asked for; without the flag, the same result falls through to STATUS_GRAPHICS_I2C_ERROR_RECEIVING_DATA. The reply bytes are examined only after the BIOS reports CBIOS_CALL_OK, because after a failed read the buffer may hold nothing meaningful. I could merge both STATUS_BUFFER_TOO_SMALL cases into one condition, but that condition would need a nested test of the result, and three short checks in sequence read better.

Take a successful read with flags 1 and dataLength 8 as an example. If bytes[1] is 0x85, the mask leaves 5, the framing brings the reply to 8, and 8 fits in 8, so both the present lines and the new ones return STATUS_SUCCESS. If bytes[1] is 0x86, the reply is 9 bytes and both return STATUS_BUFFER_TOO_SMALL. The present code phrases the comparison as reply > dataLength leading to an error, whereas ReplyFits returns reply <= capacity and the caller negates it, so the boundary does not move.

The existing tests already call both functions with a null context, null data and zero lengths, and they exercise receives with varying flags and lengths. Those expectations should hold without modification. The cases most worth pinning down are the exact-fit and one-byte-over replies, a one-byte buffer with the flag set, result 5 with and without the flag, and a wrong address combined with null data, since that last one fixes the precedence.

Nothing outside this file has to change. The two entry points keep their signatures, both helpers live in the anonymous namespace, and the write path's treatment of the first byte as the offset is untouched. I also keep comparing the status with STATUS_SUCCESS explicitly, since that is the only success value CheckTransfer returns.

@@ -12,7 +12,6 @@
 constexpr ULONG kDdcciFramingBytes = 3;
 constexpr ULONG kDdcciLengthByte = 1;
 constexpr UCHAR kDdcciLengthMask = 0x7F;
-constexpr ULONG kBiosReplyTooLong = 5;
 
 void InterfaceReference(PVOID) {}
 void InterfaceDereference(PVOID) {}
@@ -24,6 +23,26 @@
     request.Data = data;
     request.Length = length;
     return request;
+}
+
+// The checks both transfers begin with; their order decides which answer wins when several fail.
+NTSTATUS CheckTransfer(const VIEW_EXTENSION* view, ULONG address, ULONG servedAddress, const void* data,
+                       ULONG dataLength) {
+    if (!view)
+        return STATUS_INVALID_PARAMETER;
+    if (address != servedAddress)
+        return STATUS_GRAPHICS_I2C_NOT_SUPPORTED;
+    if (!data || dataLength == 0 || !view->CbiosContext)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// True when a buffer of `capacity` bytes holds all of the reply whose length the display announced in it.
+bool ReplyFits(const UCHAR* bytes, ULONG capacity) {
+    if (capacity <= kDdcciLengthByte)
+        return false;
+    const ULONG reply = (bytes[kDdcciLengthByte] & kDdcciLengthMask) + kDdcciFramingBytes;
+    return reply <= capacity;
 }
 
 } // namespace
@@ -50,12 +69,9 @@
 NTSTATUS DxgkDdiI2CTransmitDataToDisplay(PVOID context, ULONG vidPnTargetId, ULONG address, ULONG dataLength,
                                          const void* data) {
     auto* view = static_cast<VIEW_EXTENSION*>(context);
-    if (!view)
-        return STATUS_INVALID_PARAMETER;
-    if (address != DDCCI_WRITE_ADDRESS)
-        return STATUS_GRAPHICS_I2C_NOT_SUPPORTED;
-    if (!data || dataLength == 0 || !view->CbiosContext)
-        return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = CheckTransfer(view, address, DDCCI_WRITE_ADDRESS, data, dataLength);
+    if (status != STATUS_SUCCESS)
+        return status;
     // The BIOS sends the slave address, one byte it calls the offset, then the data: the caller's first byte
     // (the DDC/CI source address) goes out as that offset, so the display sees the caller's bytes unchanged.
     // The BIOS only reads the data of a write.
@@ -70,28 +86,20 @@
 NTSTATUS DxgkDdiI2CReceiveDataFromDisplay(PVOID context, ULONG vidPnTargetId, ULONG address, ULONG flags,
                                           ULONG dataLength, PVOID data) {
     auto* view = static_cast<VIEW_EXTENSION*>(context);
-    if (!view)
-        return STATUS_INVALID_PARAMETER;
-    if (address != DDCCI_READ_ADDRESS)
-        return STATUS_GRAPHICS_I2C_NOT_SUPPORTED;
-    if (!data || dataLength == 0 || !view->CbiosContext)
-        return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = CheckTransfer(view, address, DDCCI_READ_ADDRESS, data, dataLength);
+    if (status != STATUS_SUCCESS)
+        return status;
+    const bool announcesLength = (flags & DXGK_I2C_FLAGS_LENGTH_BYTE) != 0;
     auto* bytes = static_cast<UCHAR*>(data);
     CBIOS_I2C_REQUEST request = MakeRequest(view, vidPnTargetId, address, bytes, dataLength);
-    request.Flags = flags & CBIOS_I2C_FLAG_LENGTH_BYTE;
+    request.Flags = announcesLength ? CBIOS_I2C_FLAG_LENGTH_BYTE : 0;
     const ULONG result = CbiosCallI2CRead(view->CbiosContext, &request);
     // With the length byte asked for, the BIOS stops a reply that announces more than the buffer holds.
-    if (result == kBiosReplyTooLong && (flags & DXGK_I2C_FLAGS_LENGTH_BYTE))
+    if (announcesLength && result == CBIOS_OP_TOO_LONG)
         return STATUS_BUFFER_TOO_SMALL;
     if (result != CBIOS_CALL_OK)
         return STATUS_GRAPHICS_I2C_ERROR_RECEIVING_DATA;
-    if (flags & DXGK_I2C_FLAGS_LENGTH_BYTE) {
-        // The display announced the length of its reply; the caller's buffer must hold all of it.
-        if (dataLength <= kDdcciLengthByte)
-            return STATUS_BUFFER_TOO_SMALL;
-        const ULONG reply = (bytes[kDdcciLengthByte] & kDdcciLengthMask) + kDdcciFramingBytes;
-        if (reply > dataLength)
-            return STATUS_BUFFER_TOO_SMALL;
-    }
+    if (announcesLength && !ReplyFits(bytes, dataLength))
+        return STATUS_BUFFER_TOO_SMALL;
     return STATUS_SUCCESS;
 }
